The text drawing tests only place text on a surface whose drawing origin is (0, 0), yet child widgets draw in their own coordinates through a shifted origin. Add coverage that aligned text and text cut by its rectangle both follow the surface origin, including a negative one.

InkOf builds a fresh TextCanvas, draws the text into the given rectangle and returns the ink bounds. It never touches the surface origin, so the rectangle it is given and the framebuffer position of the ink are always in the same coordinates. SoftSurface documents that SetOrigin offsets every drawing coordinate so that a child widget can draw in its own coordinates. If DrawText ignored the origin, or applied it to the glyphs but not to the rectangle that clips them, a check built on InkOf could not notice.

I give InkOf a trailing Point parameter that defaults to (0, 0) and pass it to SetOrigin before drawing. Existing calls therefore keep their meaning. Building a canvas by hand in the new test would also work, but it would repeat the draw-and-measure steps that InkOf already has for each case. InkBounds reads the framebuffer, so the returned rectangle is in framebuffer coordinates, and the comment on InkOf should now say so.

For example, "42" is 16 pixels wide, so right-aligned in {10, 5, 60, 21} it starts at x = 44, y = 5. That is the only placement InkOf can produce for this call today. With the origin (20, 30) the same call should put the text at (64, 35), which still fits the 120×80 surface. With the origin (-20, -30), left-aligned text in {30, 40, 80, 56} should land at (10, 10), although its rectangle starts further right and down.

The clipping case matters separately, because an unshifted clip rectangle could still let a short string through. "WWWWWW" in {5, 3, 29, 12} is wider and taller than its rectangle, so its ink bounds depend on the cut. Comparing them with the same drawing at the default origin, shifted by (20, 30), pins down that the text and its clip move together. None of the comparisons can pass on a blank canvas, because empty bounds shifted by a non-zero offset no longer equal empty bounds.

@@ -48,10 +48,12 @@
   }
 };
 
-// The ink of `text` drawn into `rect` on a fresh canvas.
+// The ink of `text` drawn into `rect` on a fresh canvas with its drawing origin at `origin`. The
+// result is in framebuffer coordinates.
 Rect InkOf(const std::string& text, const Rect& rect, const TextFormat& format,
-           Font font = Font::kMain) {
+           Font font = Font::kMain, Point origin = {}) {
   TextCanvas canvas(font);
+  canvas.surface.SetOrigin(origin.x, origin.y);
   canvas.surface.DrawText(text, rect, format);
   return InkBounds(canvas.surface, kInk);
 }
@@ -140,6 +142,20 @@
   EXPECT_LE(InkBounds(clipped.surface, kInk).right, 12);
 }
 
+TEST(DrawTextTest, SurfaceOriginMovesTheTextAndItsRectangle) {
+  const Rect reference = ReferenceInk("42", Font::kMain);
+  const TextFormat left = Format(HorizontalAlign::kLeft);
+  // Right alignment starts the 16-pixel text at 60 - 16 = 44, and the origin adds to that.
+  EXPECT_EQ(InkOf("42", {10, 5, 60, 21}, Format(HorizontalAlign::kRight), Font::kMain, {20, 30}),
+            Offset(reference, 20 + 60 - 16, 30 + 5));
+  EXPECT_EQ(InkOf("42", {30, 40, 80, 56}, left, Font::kMain, {-20, -30}),
+            Offset(reference, 30 - 20, 40 - 30));
+  // Text too large for its rect is cut at the same places relative to the origin.
+  const Rect small{5, 3, 29, 12};
+  EXPECT_EQ(InkOf("WWWWWW", small, left, Font::kMain, {20, 30}),
+            Offset(InkOf("WWWWWW", small, left), 20, 30));
+}
+
 TEST(DrawTextTest, MnemonicUnderlinesTheMarkedCharacterOnly) {
   TextCanvas marked;
   // In "a&bc" the b sits in the second 8-pixel cell, columns 8 to 15, and the underline goes on
